Simplify how the reinversion controller plans a run and reports a cancelled one. Today `plan` walks the chosen inverters while it removes entries from a second map, and rescans that map for each inverter whose electrometer group the data lack. `loadedOpmodes` collects opmode indices even when there is no metadata to name them. `summarize` mixes counting with the wording of the status text and keeps the partly reinverted kinds twice. These functions should be easier to read and check. Results must stay as they are: the planned inverters and their order, the left-out labels, the replacements, the counts and the text.

Three static functions take a longer route than their results need. In `plan`, `plan.used` is the map being filtered, but the loop runs over `chosen` and removes from `plan.used` by other means: by key when the opmode is not loaded, and by a nested scan comparing values when the electrometer group is missing. A reader has to prove that these two ways of removing entries add up to a plain filter.

They do add up to one. The group test depends only on the inverter's kind and the metadata, not on the opmode key. If the same inverter stands under several opmodes, each of its entries is therefore rejected anyway: either its opmode is not loaded, or the group is missing there as well. The nested scan only removes early what a later step of the outer loop would reject by itself, so each step can decide about its own entry alone.

I therefore iterate over `plan.used` itself and erase the current entry when it is left out, taking the iterator that `erase` returns. Entries that stay are passed with `++it` at the end of the body. The alternative of starting with an empty map and inserting the accepted entries looks simpler, but it is wrong here: `InverterMap` is a `QMultiMap`, where the entry inserted last comes first within a key, so inserting in walking order would reverse the inverters of an opmode. Erasing in place avoids that, and a short comment records the reason.

Take an inverter P whose group the data lack, chosen under the loaded opmodes "ions" and "particles". Under the present lines, the visit at "ions" appends P's label and the scan erases both entries; the visit at "particles" appends the label again and its scan finds nothing. Under the new lines, each visit appends the label and erases its own entry. Both ways leave no P in `used` and its label twice in `lackingGroup`. If "ions" is not loaded, both give the label once.

The lifetime of `kind` needs a look, because it is a reference into the inverter that the erased entry points to. The label is appended before the erase, and nothing reads `kind` between the erase and `continue`. In addition, `chosen` still holds a shared pointer to the same inverter, so the object outlives the erased map entry in any case. The loop no longer needs `std::next`, and with it the `<iterator>` include goes.

In `loadedOpmodes`, the metadata is tested once per distinct index, inside the second loop, although the answer cannot change during the call. Without metadata the function walks all the records, fills `indices` and then inserts no name. An early return of an empty set says the same directly. With metadata the two steps stay, because gathering distinct indices first means one `opmode` lookup per index instead of one per record.

In `summarize`, the last loop writes each incomplete kind to `summary.partial` and also writes a formatted copy to a local `QStringList`, which exists just for the sentence built afterwards. The numbers in that sentence are all fields of the summary by then. I move the wording to a file-local `cancelText` that takes the finished `CancelSummary`, so `summarize` ends by counting and then asking for the text. A member function would need a declaration in the header, which a formatter used in one place does not justify.

The order of the kinds in the text needs checking, since it now comes from `summary.partial` instead of `perKind`. Both are `PartialKinds` maps with the same keys and the same ordering, and the first is a subset of the second, so the sequence is the same. For a run meant for 3 records, of which 2 got their single kind labelled "neg (a)", the text is "Reinversion cancelled: 2 of 3 records reinverted. Partly reinverted: neg (a) (2 of 3)." before and after. If all 3 got it, `partial` is empty and the text stops after the first sentence, as it does now.

I keep `perKind` as a separate map, although counting straight into `summary.partial` and then erasing the complete kinds is possible. That would make the field briefly hold kinds that do not belong in it, and it would bring back an erasing loop where a simple copy of the incomplete ones is clearer. The `arg` chains keep their order and texts, because the same string probably ends up in both the log and the status bar.

Existing tests already call `plan`, `loadedOpmodes` with and without metadata, and `summarize`, and they should pass as they are. The cases most worth pinning are two inverters under one opmode keeping their relative order in `used`, one inverter with a missing group under two loaded opmodes, and the cancel text with no, one and several partly reinverted kinds. The first of these would catch someone later replacing the erase with insertions.

@@ -7,7 +7,31 @@
 #include "records/record_metadata.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The text of a cancelled run for the log and the status bar: how many records were reinverted
+// and, when there are partly reinverted kinds, how far each of them got.
+QString cancelText(const ReinversionController::CancelSummary &summary)
+{
+    const QString text =
+        QStringLiteral("Reinversion cancelled: %1 of %2 reinverted.")
+            .arg(summary.reinverted)
+            .arg(countText(summary.meant, QStringLiteral("record"), QStringLiteral("records")));
+    if (summary.partial.empty()) {
+        return text;
+    }
+    QStringList kinds;
+    for (const auto &[kind, count] : summary.partial) {
+        kinds.append(QStringLiteral("%1 (%2 of %3)")
+                         .arg(kind->label())
+                         .arg(count.records)
+                         .arg(count.of));
+    }
+    return text + QStringLiteral(" Partly reinverted: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReinversionController::ReinversionController(QObject *parent) : QObject(parent)
 {
@@ -25,19 +49,18 @@
     plan.used = chosen;
     plan.comment = QStringLiteral("reinv-%1").arg(run);
     const auto &metadata = info.description.metadata;
-    for (auto it = chosen.cbegin(); it != chosen.cend(); ++it) {
+    // Erased in place: inserting the others anew would reverse their order within an opmode.
+    for (auto it = plan.used.begin(); it != plan.used.end();) {
         const SpectMath::SpectrumInfoPointer &kind = (*it)->info;
         if (!loadedOpmodes.contains(it.key())) {
-            plan.used.remove(it.key());
+            it = plan.used.erase(it);
             continue;
         }
         // The queue would invert over an empty electrometer range for every record.
         if (!kind->electrometer_group.isEmpty() &&
             (!metadata || !metadata->electrometerGroups.contains(kind->electrometer_group))) {
             plan.lackingGroup.append(kind->label());
-            for (auto u = plan.used.begin(); u != plan.used.end();) {
-                u = (u.value() == *it) ? plan.used.erase(u) : std::next(u);
-            }
+            it = plan.used.erase(it);
             continue;
         }
         const SpectMath::SpectrumInfoPointer existing = info.spectraByHash.value(kind->hash);
@@ -46,6 +69,7 @@
         if (existing && !listed) {
             plan.replaced.append({existing, kind});
         }
+        ++it;
     }
     return plan;
 }
@@ -54,15 +78,16 @@
 ReinversionController::loadedOpmodes(const Datastore::RecordList &records,
                                      const std::shared_ptr<Spectrometer::RecordMetadata> &metadata)
 {
+    if (!metadata) {
+        return {};
+    }
     QSet<int> indices;
     for (const RecordPointer &record : records) {
         indices.insert(record->head->opmode);
     }
     QSet<QString> names;
     for (int index : qAsConst(indices)) {
-        if (metadata) {
-            names.insert(metadata->opmode(index).name);
-        }
+        names.insert(metadata->opmode(index).name);
     }
     return names;
 }
@@ -97,24 +122,12 @@
         }
         summary.reinverted += got ? 1 : 0;
     }
-    QStringList partial;
     for (const auto &[kind, count] : perKind) {
         if (count.records < count.of) {
             summary.partial[kind] = count;
-            partial.append(QStringLiteral("%1 (%2 of %3)")
-                               .arg(kind->label())
-                               .arg(count.records)
-                               .arg(count.of));
-        }
-    }
-    summary.text =
-        QStringLiteral("Reinversion cancelled: %1 of %2 reinverted.")
-            .arg(summary.reinverted)
-            .arg(countText(summary.meant, QStringLiteral("record"), QStringLiteral("records")));
-    if (!partial.isEmpty()) {
-        summary.text +=
-            QStringLiteral(" Partly reinverted: %1.").arg(partial.join(QStringLiteral(", ")));
-    }
+        }
+    }
+    summary.text = cancelText(summary);
     return summary;
 }
 
